When an existing view is changed, the check option box in the view dialog depends only on whether the stored view is updatable. If the user rewrites a non-updatable view into a select that can carry the option, the box stays disabled. If a non-updatable view already has the option, it cannot be unticked. The box should be usable once the select itself differs, not just its blanks or line breaks, and whenever the stored view has the option. Otherwise a non-updatable view keeps the box disabled and unticked, so no unwanted option reaches the statement.

The problem is in one condition in UpdateControls. The box chkCheckOption is enabled when m_view is null or when m_view->IsUpdatable is true. IsUpdatable is a fact about the view as the server last described it, but the dialog exists to replace that view's definition. As soon as the user types a different select, the cached flag describes a statement that is about to disappear, and the box still obeys it.

The first consequence is a missing choice. Take a view whose cached definition is "select count(*) from t", with IsUpdatable false and CheckOption None. The user replaces the text with "select id, name from t where id > 10", which MySQL can treat as updatable. Under the present condition the box stays disabled, so isChecked() is false and BuildSQL passes TViewCheckOption::None. To get the option, the user has to write the clause by hand on the SQL page, or run the dialog a second time after the view has been replaced.

The second consequence is worse, because it traps the user. The constructor ticks the box from the cached CheckOption without looking at IsUpdatable. A view can have both a check option and IsUpdatable false, for instance when a view beneath it was replaced by one that cannot be updated. Say the cached option is Local, which is value 1. The box opens ticked on row 1 and disabled, and BuildSQL, which reads isChecked() and not the enabled state, passes Local. MySQL refuses a check option on a view that is not updatable, so the generated statement fails, and the one control that would remove the cause cannot be used.

So the rule I want has four grounds for enabling the box: there is no cached view, the cached view is updatable, the cached view already has a check option, or the select in the editor is no longer the cached one. Only when none of them holds is the option pointless, because then the user is looking at an unchanged select that the server has already called non-updatable. I put this into a small file-local function, MayChooseCheckOption, because the header stays as it is and the reasons deserve a comment next to them.

The third ground has to look at the cached CheckOption and not at the current tick. If it asked whether the box is ticked, unticking it on an unchanged non-updatable view would disable it at once, and a mistaken click could not be taken back. With the cached value the box stays usable for as long as the dialog is open. The constructor needs the same comparison with None to fill the box, so both places share HasCheckOption.

For the fourth ground I compare texts. The editor frame also offers IsModified, which looks cheaper, but its Save command clears the modified mark after writing a file. A user who saves a rewritten select to disk would then see the box become disabled, although the definition still differs from the cached one. Comparing edDefinition->Text() with m_view->ViewDefinition answers the question that matters and does not depend on what else the editor has done.

I compare the simplified() form of both texts, which trims the ends and turns each run of white space into one blank. Breaking a one-line select over several lines does not make it updatable, so it should not open the box. It also means that line ends the editor might convert cannot make an untouched definition look changed. The comparison is deliberately coarse in the other direction: "a,b" against "a, b" counts as a difference. That only offers a choice the server may still refuse, which is the same position as in create mode.

I do not try to decide whether the new select is really updatable. That depends on the tables, on joins and grouping, and on other views, and the server is the authority on it. The simplest alternative would be to leave the box enabled all the time, but then the dialog would offer the option for an unchanged select that is already known not to accept it. Keeping the box disabled in that one case preserves the useful part of the present behaviour.

Opening the box on a text difference creates a new state to handle. The user can edit the select, tick the box and then undo the edit, so that the text matches the cached one again. If the box were merely disabled at that point, it would be ticked and out of reach, and BuildSQL would write the option: the same trap by another route. So UpdateControls unticks the box whenever the choice is not allowed. That can only happen when the cached option is None, so the cleared box also agrees with the stored view.

I considered letting BuildSQL ignore a disabled box instead. The form would then show a tick that the statement does not contain, and isEnabled() is also false while a parent widget is disabled, so the statement would depend on more than this rule. Clearing the tick keeps what is shown and what is written the same, and the expression in BuildSQL can stay as it is. The price is that undoing the edit and then redoing it loses the tick, which the user can see and restore.

Calling setChecked(false) on a ticked box emits toggled, and the constructor connects that signal to UpdateControls. The nested call finds the box already clear, so its own setChecked(false) emits nothing and the recursion ends there. The outer call then sets the same states again. I see no need for a signal blocker. The untick comes before the line that enables cbxCheckOption, because that line reads the box.

The rule also has to be evaluated when the definition changes, and at present only the name box and the check box trigger UpdateControls. I connect the textChanged signal of the QsciScintilla widget that the frame exposes as ed, which requires its full class and therefore its header. The connection sits with the others, after the controls are filled, so the SetText calls in the constructor still do not reach UpdateControls on a half-built dialog. The text comparison comes last in the rule, so typing in create mode or on an updatable view never pays for it.

With the first example, the box starts disabled and unticked under the new lines as well. After the select is replaced it is enabled, and ticking it with row 0 chosen makes BuildSQL pass Cascaded. Putting "select count(*) from t" back unticks and disables it, and the option is None again. With the second example, the box opens ticked on row 1 but enabled; leaving it alone still gives Local, as now, and unticking it gives None, a statement that no longer asks for the refused option.

Tests should pin down both examples, including the return to the original text after ticking. They should also check that a definition changed only in blanks and line breaks leaves the box disabled, that saving a changed definition to a file does not disable it, and that unticking an existing option on a non-updatable view leaves the box enabled. An updatable view and create mode should keep an enabled box whatever the editor holds, because both return before any text is compared.

@@ -1,8 +1,10 @@
 /*
  * Lets the user define a view, or change an existing one, and runs the resulting statement. The
- * constructor fills the controls from the cached view, later edits of the name or the check box
- * lead to UpdateControls, and BuildSQL has the table cache write the statement from what the
- * controls hold. RunStatements wraps the inherited run in a change of the default database. A
+ * constructor fills the controls from the cached view, later edits of the name, the definition or
+ * the check box lead to UpdateControls, and BuildSQL has the table cache write the statement from
+ * what the controls hold. Whether a check option may be chosen follows the definition in the
+ * editor, not only the cached view, which describes the select that is about to be replaced.
+ * RunStatements wraps the inherited run in a change of the default database. A
  * failed change back is kept apart from the statement's own result until RunEnded shows it.
  */
 #include "ui/schema/form_view.h"
@@ -22,6 +24,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Whether the cached view was defined with a check option.
+bool HasCheckOption(const TCacheTable& view)
+{
+    return view.CheckOption != TViewCheckOption::None;
+}
+
+// Whether `definition` is another select than the one the cache holds for `view`. A run of blanks
+// and line ends counts as one blank: a new layout does not make another select, and line ends that
+// the editor may have converted are no change of the user's.
+bool IsOtherDefinition(const TCacheTable& view, const QString& definition)
+{
+    const QString cached = QString::fromStdString(view.ViewDefinition);
+    return definition.simplified() != cached.simplified();
+}
+
+// Whether the user may choose a check option; `view` is null in create mode. Refused only for the
+// unchanged select of a view that the server calls not updatable and that has no option. Whether
+// a new select can carry the option is left for the server to say.
+bool MayChooseCheckOption(const TCacheTable* view, const TFrameSQLEditor& definition)
+{
+    if (!view || view->IsUpdatable)
+        return true;
+    // The server refuses the option on such a view, so the user must be able to take it away. The
+    // cached option is asked, not the box: unticking the box must not disable it.
+    if (HasCheckOption(*view))
+        return true;
+    // Last, since it reads the whole text and runs at every change of it.
+    return IsOtherDefinition(*view, definition.Text());
+}
+
+} // namespace
 
 // In create mode m_view is null even when a view is passed, so the other methods test m_view and
 // need no mode.
@@ -68,7 +105,7 @@
         // BuildSQL takes the name from m_view in alter mode and does not read this box.
         edName->setReadOnly(true);
         edDefinition->SetText(QString::fromStdString(m_view->ViewDefinition));
-        const bool checked = m_view->CheckOption != TViewCheckOption::None;
+        const bool checked = HasCheckOption(*m_view);
         chkCheckOption->setChecked(checked);
         if (checked)
             cbxCheckOption->setCurrentIndex(static_cast<int>(m_view->CheckOption));
@@ -79,6 +116,9 @@
     // Connected after the controls are filled, so the setters above do not run UpdateControls on a
     // half-built dialog; the call at the end does it once.
     connect(edName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // Another select may carry a check option where the cached one could not. The text is watched
+    // and not the editor's modified mark, which saving the text to a file clears.
+    connect(edDefinition->ed, &QsciScintilla::textChanged, this, [this] { UpdateControls(); });
     connect(chkCheckOption, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(this, &QDialog::accepted, this, [this] { m_resultName = edName->text().trimmed(); });
     TFormView::UpdateControls();
@@ -90,7 +130,14 @@
     // While the SQL page is shown, the button keeps the state that the base class gave it.
     if (!IsSQLPageShown())
         butOk->setEnabled(!edName->text().trimmed().isEmpty());
-    chkCheckOption->setEnabled(!m_view || m_view->IsUpdatable);
+    const bool mayChoose = MayChooseCheckOption(m_view, *edDefinition);
+    // A box ticked for an edited select must not stay ticked when the edit is undone: BuildSQL
+    // would write an option that the user could no longer take away. The cached view has no option
+    // here, so the clear box shows what is stored. The toggled signal calls this method once more,
+    // with the box already clear.
+    if (!mayChoose)
+        chkCheckOption->setChecked(false);
+    chkCheckOption->setEnabled(mayChoose);
     cbxCheckOption->setEnabled(chkCheckOption->isEnabled() && chkCheckOption->isChecked());
 }
 
@@ -130,7 +177,9 @@
 QString TFormView::BuildSQL()
 {
     // An unticked box gives None whatever row is chosen. A ticked box gives the row as the option:
-    // row 1 becomes value 1, and no row (-1) is raised to 0.
+    // row 1 becomes value 1, and no row (-1) is raised to 0. The enabled state is not asked:
+    // UpdateControls unticks the box where no option may be chosen, and a box that is disabled
+    // only because its page is disabled during a run keeps its meaning.
     const TViewCheckOption option =
         chkCheckOption->isChecked()
             ? static_cast<TViewCheckOption>(std::max(0, cbxCheckOption->currentIndex()))
